The stand-in for `lp` in the print channel tests remembers just its latest run, so a second job silently replaces the first. A receipt sent to a shared printer twice looks the same as one sent once, and the number of copies reaching a queue goes unchecked.

Let the stand-in keep every job it receives. Then pin the job count for direct prints, a refusing queue, a missing print file, the send step by printer type, and receipts for which the operator accepts or declines copies. The existing checks on arguments and bytes must stay.

`FilaFalsa` puts a small shell script named `lp` at the front of the PATH. The script writes its arguments to `args` and its standard input to `entrada`, both with `>`, then prints a fixed error line and exits with the code it was given. Two accessors, `args()` and `entrada()`, read those files back. That is enough to check what a single print sends, and it is what the shared printer test does today.

The limit comes from the `>` redirection into fixed names. Each run of the script truncates what the previous run left, so the class describes the latest job and has no notion of how many there were. A print sent twice by mistake would pass `SharedPrinterGoesToItsQueueAsRawText` unchanged, because the second job would carry the same arguments and the same bytes as the first.

This matters most for receipts. `Imprime_Cupom_NaoFiscal_LOCAL` asks before it prints, and its contract says that a second copy is offered once when the settings ask for more than one. On a file port the result is replaced at each print, so a file cannot show two copies either. Among the destinations of the port print, a print queue is the one where each copy is a separate, countable thing, which makes the stand-in the right place to observe it.

Take a receipt on `\\servidor\Fila` with `conf_cupom_copias` at 2 and both questions answered with OK. Under the present script the first run writes `-d Fila -o raw` and the receipt, and the second run writes the same two files again. Afterwards `args()` gives `-d Fila -o raw` and `entrada()` gives one receipt, exactly what they give when the operator declines the second copy. With numbered files, the first case leaves `args1`, `entrada1`, `args2` and `entrada2`, so `trabalhos()` holds two entries. The declined case leaves one entry.

I considered a plain counter next to the two existing files. It would tell one job from two, but it would still lose the content of the first, and a second copy that differs from the first is as much a fault as a missing one. Appending with `>>` has the opposite problem: the bytes of both jobs survive, but the border between them is gone, and raw print data offers no safe separator. One pair of files per run keeps both the count and the content.

The script finds its number by looking for the first `args` file that does not exist yet. Two runs at the same moment could pick the same number, but these tests call the print functions one after another. The refusal test expects the text that `lp` writes to its error output in the exception, so the print has to wait for `lp` to finish before it returns. The path stays inside single quotes and the number follows outside them, so the shell expands only the number.

On the C++ side, a `Trabalho` holds the arguments and the input of one run, and `trabalhos()` returns them in the order the script got them. An empty list means that `lp` was never started. I replace the two old accessors instead of keeping them beside the list, since with several jobs a bare `args()` would leave open which run it describes. Their use is in the shared printer test, which moves to the list with its expected values intact.

That test also gains a second print to the same queue, with a feed of -1 and only the cut set. The first job must still be the two lines, one empty line and `Gaveta`. The second must be the two lines followed directly by `Corte`, because a negative feed writes no empty line. This checks the stand-in as well as the program: if the numbering failed, the list would not have two distinct entries.

The refusing queue deserves a count too. When `lp` exits with 1, the test already expects a `FileError` with the simulated message. I add that exactly one job was attempted. A silent second attempt would be bad on a real printer, where the first one may already have put paper out, and today nothing would reveal it.

A missing print file is the case where the expected number is zero. The contract of `Impressao_Porta_Serial` is to return false when the file does not exist, and for a queue I want to see that `lp` is not started at all, even with the drawer and cut flags set. With the present accessors this could probably be checked only through empty text, which a run with no arguments and no input would produce too. An empty list has one meaning.

For the send step by printer type, the table already says which channel each type uses, and the file port shows the result. I repeat the send in the same loop with a shared printer as the port. The types on the port channel must give the queue one job whose bytes equal what `porta.txt` received, and the other types must give none. Comparing with `porta.txt` avoids repeating the expected bytes and also covers the difference in the drawer and cut between the dot-matrix type and the other port type. The second send comes after the checks on the editor and library recorders, so it cannot disturb them.

The receipt test is a table of the number of copies in the settings, the operator's answers and the expected jobs. One copy accepted gives one job, and one copy declined gives none. Two copies give two jobs, or one when the second question is declined. Three copies still give two jobs, because the second copy is offered once. The list of answers doubles as the expected number of questions, so an extra or a missing question fails the case. It also matters that the two agree, since `setNextAnswer` queues answers and an unused one could reach a later test.

Each job in that table must be the whole receipt as composed, in Windows-1252, followed by the three empty lines that the port adds for an `impress_Salto` of 2. I build the expected bytes from `preImpressao()`, so the test does not depend on the receipt's layout. A fresh `Loja` and a fresh `FilaFalsa` for every case keep the questions and the jobs of one case out of the next.

No program code has to change. The remaining assumption is that the profile returns a port beginning with two backslashes as it was saved. That should hold, because a shared printer is a supported port, and the check on `-d Fila -o raw` would expose it at once if it did not.

@@ -156,13 +156,23 @@
     EXPECT_EQ(d.read("recebido.bin"), esperado);
 }
 
-// A stand-in for CUPS's "lp" first on the PATH: it keeps its arguments and what it read.
+// A stand-in for CUPS's "lp" first on the PATH: it keeps the arguments and the input of every job,
+// so a test can count the jobs as well as read them.
 class FilaFalsa {
 public:
-    // m_path keeps the caller's PATH for the destructor. The script writes its arguments to "args"
-    // and its standard input to "entrada", prints a fixed line on stderr, and exits with saida.
+    // One run of lp.
+    struct Trabalho {
+        QString args;
+        QByteArray entrada;
+    };
+
+    // m_path keeps the caller's PATH for the destructor. The script takes the first free number n,
+    // writes its arguments to "args<n>" and its standard input to "entrada<n>", prints a fixed line
+    // on stderr, and exits with saida.
     explicit FilaFalsa(int saida) : m_path(qgetenv("PATH")) {
-        m_dir.write("lp", QStringLiteral("#!/bin/sh\necho \"$@\" > '%1args'\ncat > '%1entrada'\n"
+        m_dir.write("lp", QStringLiteral("#!/bin/sh\nn=1\n"
+                                         "while [ -e '%1args'$n ]; do n=$((n + 1)); done\n"
+                                         "echo \"$@\" > '%1args'$n\ncat > '%1entrada'$n\n"
                                          "echo 'lp: falha simulada' >&2\nexit %2\n")
                               .arg(m_dir.path())
                               .arg(saida)
@@ -173,8 +183,16 @@
         qputenv("PATH", m_dir.path().toUtf8() + ":" + m_path);
     }
     ~FilaFalsa() { qputenv("PATH", m_path); }
-    QString args() const { return QString::fromUtf8(m_dir.read("args")).trimmed(); }
-    QByteArray entrada() const { return m_dir.read("entrada"); }
+    // The jobs in the order lp got them; empty when it was never started.
+    QList<Trabalho> trabalhos() const {
+        QList<Trabalho> lista;
+        for (int n = 1; m_dir.exists(QStringLiteral("args%1").arg(n)); ++n) {
+            const QByteArray args = m_dir.read(QStringLiteral("args%1").arg(n));
+            lista.append(Trabalho{QString::fromUtf8(args).trimmed(),
+                                  m_dir.read(QStringLiteral("entrada%1").arg(n))});
+        }
+        return lista;
+    }
 
 private:
     TestDir m_dir;
@@ -188,8 +206,16 @@
     FilaFalsa lp(0);
     EXPECT_TRUE(Impressao_Porta_Serial(arquivo(d), QStringLiteral("\\\\127.0.0.1\\Balcao_Termica"),
                                        0, true, false));
-    EXPECT_EQ(lp.args(), QStringLiteral("-d Balcao_Termica -o raw"));
-    EXPECT_EQ(lp.entrada(), QByteArray("Linha 1\r\nA\xE7\xE3o 2\r\n\r\n") + Gaveta);
+    ASSERT_EQ(lp.trabalhos().size(), 1);
+    // A second print is a job of its own, here without feed and with the cut alone.
+    EXPECT_TRUE(Impressao_Porta_Serial(arquivo(d), QStringLiteral("\\\\127.0.0.1\\Balcao_Termica"),
+                                       -1, false, true));
+    const QList<FilaFalsa::Trabalho> trabalhos = lp.trabalhos();
+    ASSERT_EQ(trabalhos.size(), 2);
+    for (const auto& t : trabalhos)
+        EXPECT_EQ(t.args, QStringLiteral("-d Balcao_Termica -o raw"));
+    EXPECT_EQ(trabalhos.at(0).entrada, QByteArray("Linha 1\r\nA\xE7\xE3o 2\r\n\r\n") + Gaveta);
+    EXPECT_EQ(trabalhos.at(1).entrada, QByteArray("Linha 1\r\nA\xE7\xE3o 2\r\n") + Corte);
 }
 
 // With exit code 1, lp's stderr text becomes the FileError message after the quoted-port prefix.
@@ -204,6 +230,17 @@
             e.message(),
             QStringLiteral("Erro de E/S na porta \"\\\\servidor\\Fila\": lp: falha simulada"));
     }
+    // The refused job is not tried again.
+    EXPECT_EQ(lp.trabalhos().size(), 1);
+}
+
+// Without a print file there is nothing to queue: lp is not even started for the drawer and cut.
+TEST(Canais, MissingFileSendsNoJob) {
+    TestDir d;
+    FilaFalsa lp(0);
+    EXPECT_FALSE(Impressao_Porta_Serial(d.file("nada.txt"), QStringLiteral("\\\\servidor\\Fila"), 0,
+                                        true, true));
+    EXPECT_TRUE(lp.trabalhos().isEmpty());
 }
 
 // Each type gets a fresh Loja, so every recorder starts empty. Types that match no channel send
@@ -253,6 +290,16 @@
         EXPECT_EQ(l.dir.exists("porta.txt"), canal == QLatin1String("porta"));
         if (canal == QLatin1String("porta")) {
             EXPECT_EQ(l.dir.read("porta.txt").endsWith(Gaveta + Corte), c.gaveta);
+        }
+        // The same send with a shared printer as the port: the port channel gives the queue one
+        // job with the bytes the file got, and the other types give it none.
+        FilaFalsa lp(0);
+        e.Porta = QStringLiteral("\\\\servidor\\Fila");
+        Impressao_Enviar(e);
+        const QList<FilaFalsa::Trabalho> trabalhos = lp.trabalhos();
+        ASSERT_EQ(trabalhos.size(), canal == QLatin1String("porta") ? 1 : 0);
+        if (!trabalhos.isEmpty()) {
+            EXPECT_EQ(trabalhos.at(0).entrada, l.dir.read("porta.txt"));
         }
     }
 }
@@ -284,6 +331,48 @@
     }
 }
 
+// On a shared printer each copy the operator accepts is one job. The second copy is offered once
+// when the settings ask for more than one, so three copies still end at two jobs.
+TEST(Canais, ReceiptCopiesAreJobsOfTheQueue) {
+    const struct {
+        const char* nome;
+        qint32 copias;
+        QList<MessageBox::Answer> respostas; // one for each question expected
+        int trabalhos;
+    } cases[] = {
+        {"one copy", 1, {MessageBox::Ok}, 1},
+        {"one copy, declined", 1, {MessageBox::Cancel}, 0},
+        {"two copies", 2, {MessageBox::Ok, MessageBox::Ok}, 2},
+        {"two copies, the second declined", 2, {MessageBox::Ok, MessageBox::Cancel}, 1},
+        {"three copies", 3, {MessageBox::Ok, MessageBox::Ok}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nome);
+        Loja l;
+        FilaFalsa lp(0);
+        l.sql(QStringLiteral("insert into venda (id, venda_cod, entrada, concluido) values"
+                             " (1, 'V1', 10, 1)"));
+        l.perfil("001", Impressora::Matricial, QStringLiteral("\\\\servidor\\Fila"),
+                 [](TPerfil_Impressao& p) { p.impress_Salto = 2; });
+        l.cfg.conf_cupom_copias = c.copias;
+        for (const MessageBox::Answer resposta : c.respostas) MessageBox::setNextAnswer(resposta);
+        Imprime_Cupom_NaoFiscal_LOCAL(l.dm, l.cfg, 1, true);
+        EXPECT_EQ(MessageBox::shown().size(), c.respostas.size());
+
+        // Every job is the whole composed receipt and the port's own feed (2 + 1).
+        const QStringList composto = l.preImpressao();
+        QByteArray esperado;
+        for (const QString& linha : composto + QStringList(3, QString()))
+            esperado += Txt_Windows1252(linha) + "\r\n";
+        const QList<FilaFalsa::Trabalho> trabalhos = lp.trabalhos();
+        EXPECT_EQ(trabalhos.size(), c.trabalhos);
+        for (const auto& t : trabalhos) {
+            EXPECT_EQ(t.args, QStringLiteral("-d Fila -o raw"));
+            EXPECT_EQ(t.entrada, esperado);
+        }
+    }
+}
+
 TEST(Canais, UpperCaseArquivoIsAPlainFileName) {
     Loja l;
     l.sql(QStringLiteral("insert into venda (id, venda_cod, concluido) values (1, 'V1', 1)"));
